The EditBox tests check what a selection holds only inside a single line. A selection that spans lines is never checked for its ends, its text, what the clipboard gets, or what is left after an edit. Dragging with the pointer backwards is not covered, nor is an input-method result that lands on selected text. A box could lose a line break or swap the two ends without a failing test. Please cover selections across lines made by keys and by pointer, in both directions, plus editing, copying and cutting them, and composing over a selection.

The box promises more about selections than its tests hold it to. EditBox::SelectedText is documented as the bytes from anchor to caret in text order, and EditModel says that Left and Right cross line ends in a multi-line model. A selection can therefore contain CR LF, and its caret can stand before its anchor. These are two independent ways to get the byte range wrong, and the tests should pin both.

The pointer test PressAndDragSelectWithThePointer works on the single-line text "abcdefgh", with its two points at columns 1 and 5 of line 1. A drag there cannot meet a line break. The test that places the caret by keys does use "ab\r\ncd\r\nef", but it is about moves that stop at the edges of the text. The input-method rows start from "ab" with the caret at (1, 1) and nothing selected, so they say nothing about replaced text.

The likely mistakes here are quiet ones. If the byte position of a place on line 3 ignored one CR LF, single-line tests would still pass. If a command took the range from anchor to caret without ordering the ends, every forward selection would still be right. I therefore want cases in which both ends lie on different lines, and cases in which the caret is the earlier end.

Each of these cases has to look at three things together: the anchor, the caret and the selected text. The text alone cannot tell a forward selection from a backward one, and the places alone do not show whether the line breaks are counted. I put the three checks into one fixture helper, ExpectSelection. A second helper, Drag, does the press, the move and the release. Both sit beside Shifted and Control, where the fixture already keeps its input helpers.

For the keys I use a table in the style of the neighbouring tests, with a count of presses per row. Take the text "ab\r\ncd\r\nef" and the caret at (1, 1). Shift+Down twice must leave the anchor at (1, 1), put the caret at (3, 1) and select "b\r\ncd\r\ne". Shift+Up twice from (3, 1) must select the same bytes with the two ends exchanged. Today no expectation records either result.

The line break deserves rows of its own. Shift+Right at (1, 2) moves the caret to (2, 0), and the selection is exactly "\r\n". Shift+Left at (3, 0) moves to (2, 2) and also selects exactly "\r\n". Those two bytes count as one step of the caret, so these are the smallest inputs that expose a wrong position at a line end. A last row holds Shift+Down on the last line, where the caret stays and the selection remains empty.

Editing over such a selection gets a separate table, because the selection may be right while its removal is wrong. With the anchor at (1, 1) and the caret at (3, 1), Delete must leave "af" and the caret at (1, 1). With the ends exchanged, typing "x" must give "axf" with the caret at (1, 2). Pasting "x\r\ny" over the forward selection must give "ax\r\nyf" with the caret at (2, 1), so a paste that brings its own line break is covered too.

Backspace needs a row chosen with care. I select only the first line break, backwards, from (2, 0) to (1, 2). Removing the selection gives "abcd\r\nef". A Backspace that ignored the selection would delete the "b" to the left of the caret instead, so the result tells the two apart. Each row also expects exactly one entry in changes: replacing a selection is one EditChange in the model, and the handler should not be told of a half-finished state. It also expects the anchor to have joined the caret.

For the pointer I use three lines, "abcd", "mnop" and "uvwx". The points fall on "b", "n" and "w", which are reasonably wide letters in a proportional font. PointAt gives the middle of a character, and one pixel to either side decides whether the caret goes before or after it. A very narrow letter such as "i" would leave little room for that, so I avoid those as targets.

The first drag goes from before "b" to after "w" and must select "bcd\r\nmnop\r\nuvw", with the anchor at (1, 1) and the caret at (3, 3). The second drag goes the opposite way and must select the same text with the ends exchanged. A third gesture presses before "n" on the middle line, moves down to "w" and then up to "b" without releasing. The anchor has to stay at (2, 1) while the selected text changes from "nop\r\nuvw" to "bcd\r\nm".

The clipboard test runs the same selection in both directions. After Ctrl+C, both the ANSI and the Unicode text must be "b\r\ncd\r\ne", and the selection must still stand. I put "x" on the clipboard again before Ctrl+X; otherwise a cut that stored nothing would pass on the leftovers of the copy. After the cut the box holds "af", and Ctrl+V at the caret must restore the original three lines with the caret at (3, 1).

The input method fits into the existing table. A Row gets one more member, the anchor, which defaults to (1, 1), so the three present rows keep their meaning. Composing the two characters 电影 at the caret in "ab" gives "a电影b" today, and that row stays. With the anchor at (1, 0) the "a" is selected, and the result must be "电影b" in one change. The plain ASCII "xy" over a selected "b" must give "axy" in two changes, because it arrives as characters.

I considered putting these rules into tests of EditModel alone, since the rules live there. That would miss what this suite is for: the Shift state read with a real key message, points turned into caret places, and the clipboard and input context of a real window. I also considered extending the single-line drag test, but it checks a pixel of the selection colour as well, and mixing several lines into it would blur what a failure means.

The expectations rest on the documented contracts of EditBox and EditModel, so nothing in the box has to change. I leave out replacing a selection when the text is at its length limit, because the headers do not state clearly whether the selected bytes count as free room. Enter over a selection also stays out. The cases that are there already keep all their checks.

@@ -112,6 +112,20 @@
     Type(key);
   }
 
+  // Presses at `from`, moves to `to` with the button down and releases there.
+  void Drag(POINT from, POINT to) {
+    Press(from.x, from.y);
+    MoveMouse(to.x, to.y);
+    Release(to.x, to.y);
+  }
+  // Checks both ends of the selection and the selected text, which reads in
+  // text order whichever end the caret stands at.
+  void ExpectSelection(EditBox& box, Place anchor, Place caret, const std::string& text) {
+    EXPECT_EQ(box.Anchor(), anchor);
+    EXPECT_EQ(box.Caret(), caret);
+    EXPECT_EQ(box.SelectedText(), text);
+  }
+
   std::vector<std::unique_ptr<EditBox>> boxes;
   std::vector<std::string> changes;
 };
@@ -179,6 +193,62 @@
   TypeText("x");
   EXPECT_EQ(box.Text(), "abx");
   EXPECT_EQ(box.Caret(), (Place{1, 3}));
+}
+
+TEST_F(EditBoxTest, ShiftWithAMovementKeySelectsAcrossLines) {
+  EditBox& box = MakeMultiLine("ab\r\ncd\r\nef");
+  struct Row {
+    const char* name;
+    Place from;
+    WPARAM key;
+    int presses;
+    Place to;
+    std::string selected;
+  } rows[] = {
+      {"Right at a line's end takes the line break", {1, 2}, VK_RIGHT, 1, {2, 0}, "\r\n"},
+      {"Left at column 0 takes the line break", {3, 0}, VK_LEFT, 1, {2, 2}, "\r\n"},
+      {"Down twice", {1, 1}, VK_DOWN, 2, {3, 1}, "b\r\ncd\r\ne"},
+      {"Up twice", {3, 1}, VK_UP, 2, {1, 1}, "b\r\ncd\r\ne"},
+      {"Down on the last line selects nothing", {3, 1}, VK_DOWN, 1, {3, 1}, ""},
+  };
+  Focus(box);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    box.Select(row.from, row.from);
+    for (int press = 0; press < row.presses; ++press) Shifted(row.key);
+    ExpectSelection(box, row.from, row.to, row.selected);
+  }
+}
+
+TEST_F(EditBoxTest, EditingReplacesASelectionAcrossLinesInOneChange) {
+  struct Row {
+    const char* name;
+    Place anchor;
+    Place caret;
+    std::function<void()> input;
+    std::string result;
+    Place after;
+  } rows[] = {
+      {"Delete", {1, 1}, {3, 1}, [&] { Type(VK_DELETE); }, "af", {1, 1}},
+      {"Backspace over a line break alone", {2, 0}, {1, 2}, [&] { Type(VK_BACK); }, "abcd\r\nef", {1, 2}},
+      {"a letter, the caret at the first end", {3, 1}, {1, 1}, [&] { TypeText("x"); }, "axf", {1, 2}},
+      {"two pasted lines", {1, 1}, {3, 1}, [&] {
+         ASSERT_TRUE(ui_test::PutAnsiOnClipboard("x\r\ny"));
+         Control('V');
+       }, "ax\r\nyf", {2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditBox& box = MakeMultiLine("ab\r\ncd\r\nef");
+    Focus(box);
+    box.Select(row.anchor, row.caret);
+    changes.clear();
+    row.input();
+    EXPECT_EQ(box.Text(), row.result);
+    ExpectSelection(box, row.after, row.after, "");
+    EXPECT_EQ(changes, std::vector<std::string>{row.result});
+    NextRow();
+  }
 }
 
 TEST_F(EditBoxTest, CaretMovesStopAtTheEdgesOfTheText) {
@@ -402,6 +472,27 @@
   EXPECT_EQ(box.SelectedText(), "hello");
 }
 
+TEST_F(EditBoxTest, DraggingSelectsAcrossLinesInBothDirections) {
+  EditBox& box = MakeMultiLine("abcd\r\nmnop\r\nuvwx");
+  Focus(box);
+  const POINT b = PointAt(box, 1, 1);
+  const POINT n = PointAt(box, 2, 1);
+  const POINT w = PointAt(box, 3, 2);
+  const POINT beforeB{b.x - 1, b.y};
+  const POINT afterW{w.x + 1, w.y};
+  Drag(beforeB, afterW);
+  ExpectSelection(box, {1, 1}, {3, 3}, "bcd\r\nmnop\r\nuvw");
+  Drag(afterW, beforeB);
+  ExpectSelection(box, {3, 3}, {1, 1}, "bcd\r\nmnop\r\nuvw");
+  // One drag that turns back over its press: the anchor stays there.
+  Press(n.x - 1, n.y);
+  MoveMouse(afterW.x, afterW.y);
+  ExpectSelection(box, {2, 1}, {3, 3}, "nop\r\nuvw");
+  MoveMouse(beforeB.x, beforeB.y);
+  Release(beforeB.x, beforeB.y);
+  ExpectSelection(box, {2, 1}, {1, 1}, "bcd\r\nm");
+}
+
 TEST_F(EditBoxTest, PressAndDragSelectWithThePointer) {
   EditBox& box = MakeFocused("abcdefgh");
   const POINT b = PointAt(box, 1, 1);
@@ -498,6 +589,29 @@
   }
 }
 
+TEST_F(EditBoxTest, ASelectionAcrossLinesIsCopiedAndCutInTextOrder) {
+  const Place first{1, 1}, last{3, 1};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "caret at the first end" : "caret at the last end");
+    EditBox& box = MakeMultiLine("ab\r\ncd\r\nef");
+    Focus(box);
+    box.Select(backwards ? last : first, backwards ? first : last);
+    ASSERT_TRUE(ui_test::PutAnsiOnClipboard("x"));
+    Control('C');
+    EXPECT_EQ(ui_test::ClipboardAnsi(), "b\r\ncd\r\ne");
+    EXPECT_EQ(ui_test::ClipboardUnicode(), L"b\r\ncd\r\ne");
+    ExpectSelection(box, backwards ? last : first, backwards ? first : last, "b\r\ncd\r\ne");
+    // The cut fills the clipboard itself; pasted back, the text is whole again.
+    ASSERT_TRUE(ui_test::PutAnsiOnClipboard("x"));
+    Control('X');
+    EXPECT_EQ(box.Text(), "af");
+    Control('V');
+    EXPECT_EQ(box.Text(), "ab\r\ncd\r\nef");
+    EXPECT_EQ(box.Caret(), last);
+    NextRow();
+  }
+}
+
 TEST_F(EditBoxTest, ContextMenuCommandsReachTheBox) {
   EditBox& box = MakeFocused("menu text");
   box.Select({1, 0}, {1, 4});
@@ -555,15 +669,19 @@
     const wchar_t* composed;
     std::string result;
     std::size_t changes;
-    bool asCharacters;  // WM_IME_CHAR and WM_CHAR reach the host
+    bool asCharacters;    // WM_IME_CHAR and WM_CHAR reach the host
+    Place anchor{1, 1};  // the caret stands at (1, 1): elsewhere, a selection to replace
   } rows[] = {
       {L"\u7535\u5F71", "a电影b", 1, false},
       {L"x\u5F71", "ax影b", 1, false},
       {L"xy", "axyb", 2, true},
+      {L"\u7535\u5F71", "电影b", 1, false, {1, 0}},
+      {L"xy", "axy", 2, true, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
     EditBox& box = MakeFocused("ab", {1, 1});
+    box.Select(row.anchor, {1, 1});
     int characterMessages = 0;
     host->SetMessageHook([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
       if (message == WM_CHAR || message == WM_IME_CHAR) ++characterMessages;
